The catalogue reader tests look at an entry only in part. They never inspect the members that hold cached host objects and texts, and no entry is read with all its values present at once. A CLSID case ignores the rest of the record, and the ordering case gives its keys the same Name, so a record filled from the wrong key goes unnoticed. Please make these tests check the complete record, including that reading caches nothing, that a fully populated entry arrives intact without affecting its neighbours, and that ordered entries carry their own Name.

These tests are meant to say what reading one catalogue does to a record, but the comparisons cover less than they appear to. Most of them go through fields_of, which returns a map keyed by registry value name. That map has no entry for key_name, display_name, file_category, tooltip, image or sub_manager_object. Its own comment says that those members must be compared separately, and here only key_name is, directly in the case about absent values and through keys_of in the last two cases.

The record's header describes the host objects and texts as cached on first use, and read_catalogue receives no host at all, only a catalogue, a root and a suffix. So a freshly read record should have empty texts and null objects. If the reader started writing the number from File Category into file_category as text, every present comparison would still succeed, because the map only contains file_category_id.

The second weakness is in the loop over the value rows. The expected map starts as the defaults, and at most one field is changed, the one called row.name. Each iteration therefore describes an entry in which no more than one field departs from its default. Nothing there shows what happens when an entry carries all its values, which is probably closer to what a real catalogue holds. A reader that let one value disturb the next would not be caught by that loop.

The SubManager case is narrower still. It checks sub_manager and then picks the single key "SubManager CLSID" out of the map. If storing a SubManager also changed, say, the toolbar text, this case would not see it. It is also the natural place to check that sub_manager_object stays null, because a valid CLSID is exactly what might tempt a reader to create the object too early.

The ordering case gives its six keys the same Name, 1, and compares only the key names. Suppose the reader listed the keys correctly but always took the values from the first key it opened. The list of keys would be right, each name_id would be 1, and the case would pass. The existing data cannot distinguish a record filled from its own key from one filled from another key.

For the omitted members I want one small helper in this file, expect_key_and_nothing_cached, which takes a record and the key name it should have. It checks the key name, the three empty texts and the two null objects. Extending fields_of would look tidier, but fields_of lives in the shared support header, and its map is deliberately limited to what comes from registry values. Adding cached members there would change what other tests compare. A local helper keeps that meaning and makes the reader's obligation explicit where the reader is tested.

The helper compares the texts through platform::to_utf8 against an empty string, so a failure prints readable content. It compares the pointers through get() with nullptr. It also opens a trace with the key name, because the new case calls it for three entries and a bare failure would not say which one is wrong. I pass the key explicitly instead of defaulting it to kKey, since a default would hide a mistake in a case with several entries.

The new case seeds three keys, {A}, {B} and {C}, where {B} has all seventeen values and the others have none. Empty entries are legitimate here: the case about absent values already reads one and expects a catalogue of size one. With an empty key on either side of the full one in the registry's order, a value that leaks into the entry read after {B} shows in {C}, and anything that disturbs the entry before it shows in {A}.

The expected map for {B} starts empty instead of starting from the defaults. With the defaults as a base, a value missing from the table would quietly be expected at its default, and the case would claim more than it checks. Starting from nothing, the comparison holds only if the seventeen rows plus "SubManager CLSID" account for every key of fields_of. A field that somebody adds to that map later will fail here until it gets a row, which is the reminder I want. The texts and the numbers in the table all differ from one another, so two swapped fields cannot cancel out.

Priority needs some care, because it affects the position as well as the field. {B} gets 5, while its neighbours keep kDefaultPriority, which is 0x3FFFFFFF. The catalogue sorts by ascending signed priority and keeps equal priorities in their order for lists this short, so the expected keys are {B}, {A}, {C}. I assert that list before indexing, so a missing entry stops the case instead of reading past the end. After that, index 0 is the full record and indexes 1 and 2 must equal the defaults.

For the SubManager case I compare the whole map, starting from the defaults with the text and the CLSID set. This contains both existing checks: the text is compared through its UTF-8 form, which loses nothing for these ASCII strings, and the CLSID is compared as before. For the text {30355CD8-0A54-4ce7-838E-BF048256AF96}, the present lines look at that text and its upper-case CLSID and stop there. The new comparison also requires name_id 0, an empty toolbar and every other default, and the helper requires a null sub_manager_object.

In the ordering case I number the keys as they are seeded: b is 1, C is 2, a is 3, _x is 4, B2 is 5 and Café is 6. The entries come back as a, b, B2, C, Café, _x, so their name_id values must be 3, 1, 5, 2, 6, 4. A reader that always used the values of a would give 3 six times; today its names would all be 1 and nothing would fail. The key without an ANSI form simply takes the next number, 7, and must still be absent. The priorities stay equal, so the order that this case is about does not change.

I leave alone the question of whether a value that does not fit could upset the values read after it in the same entry. What happens there depends on how the reader handles its buffer between values, which still has to be checked in the reader itself, so I would not put an expectation on it now. What I do pin down follows from the documented behaviour of the record, the merge and the sort, and from checks that already hold for single values. The includes gain cstdint, map and utility because the new code names those types directly, and the opening comment now mentions the complete entry and the members that reading leaves empty.

@@ -1,8 +1,12 @@
-// Reading one catalogue: every value into its field whatever its registry type, the defaults of
-// absent values, the ANSI code page and the buffer sizes, and the order of the entries.
+// Reading one catalogue: every value into its field whatever its registry type, alone and in a
+// full entry, the defaults of absent values, the members reading leaves empty, the ANSI code page
+// and the buffer sizes, and the order of the entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/zozed/module/catalogue_test_support.h"
@@ -15,6 +19,18 @@
 const std::u16string kRoot = u"SOFTWARE\\Quarn\\Tessagram7\\Generic\\Std\\Client";
 const std::u16string kShare = kRoot + u"\\TSGShare";
 const std::u16string kKey = u"{126239D4-FA95-4566-A14E-2A111932D54A}";
+
+// The members fields_of leaves out: reading fills in the key name, while the texts and objects
+// cached on first use are still empty.
+void expect_key_and_nothing_cached(const zozed::ComponentRecord& record, const std::u16string& key) {
+  SCOPED_TRACE("entry " + platform::to_utf8(key));
+  EXPECT_EQ(record.key_name, key);
+  EXPECT_EQ(platform::to_utf8(record.display_name), "");
+  EXPECT_EQ(platform::to_utf8(record.file_category), "");
+  EXPECT_EQ(platform::to_utf8(record.tooltip), "");
+  EXPECT_EQ(record.image.get(), nullptr);
+  EXPECT_EQ(record.sub_manager_object.get(), nullptr);
+}
 
 class CatalogueReader : public ::testing::Test {
  protected:
@@ -39,7 +55,7 @@
   seed(kShare, kKey, {});
   const ComponentCatalogue catalogue = read();
   ASSERT_EQ(catalogue.size(), 1u);
-  EXPECT_EQ(catalogue[0].key_name, kKey);
+  expect_key_and_nothing_cached(catalogue[0], kKey);
   auto fields = fields_of(catalogue[0]);
   EXPECT_EQ(fields, fields_of(zozed::ComponentRecord{}));
   EXPECT_EQ(fields["Name"] + " " + fields["File Category"] + " " + fields["Priority"] + " " + fields["IsActivityPaneStack"],
@@ -106,7 +122,59 @@
     auto expected = defaults;
     if (row.expected) expected[platform::to_utf8(row.name)] = row.expected;
     EXPECT_EQ(fields_of(catalogue[0]), expected);
-  }
+    expect_key_and_nothing_cached(catalogue[0], kKey);
+  }
+}
+
+// All the values at once, in an entry between two empty ones: no value keeps another from its
+// field, and none reaches a neighbour.
+TEST_F(CatalogueReader, AFullEntryFillsEveryFieldAndNoNeighbour) {
+  struct Field {
+    const char16_t* name;
+    RegValue value;
+    const char* expected;
+  };
+  const Field fields[] = {
+      {u"Name", dword(61669), "61669"},
+      {u"ToolTip", dword(7120), "7120"},
+      {u"File Category", dword(61765), "61765"},
+      {u"Image", dword(12), "12"},
+      {u"Priority", dword(5), "5"},
+      {u"Glyph Number", dword(6), "6"},
+      {u"Type", sz(u"Share Publish Collection"), "Share Publish Collection"},
+      {u"URL", sz(u"about:blank"), "about:blank"},
+      {u"SubManager", sz(u"{30355CD8-0A54-4ce7-838E-BF048256AF96}"), "{30355CD8-0A54-4ce7-838E-BF048256AF96}"},
+      {u"Activity Pane", sz(u"{D3D811AA-E905-4d03-89D4-343A7BB0114E}"), "{D3D811AA-E905-4d03-89D4-343A7BB0114E}"},
+      {u"Toolbar", sz(u"{3771A974-AC8A-4508-A2EB-D209DC803E22}"), "{3771A974-AC8A-4508-A2EB-D209DC803E22}"},
+      {u"Category", sz(u"Mail"), "Mail"},
+      {u"Server", sz(u"smtp"), "smtp"},
+      {u"ComponentOptions", sz(u"a=1;b=2"), "a=1;b=2"},
+      {u"IsActivityPaneStack", sz(u"true"), "true"},
+      {u"Glyph Entry", sz(u"Home_Email"), "Home_Email"},
+      {u"Cfg Dir Ref", sz(u"Options\\TSGShare\\{1}"), "Options\\TSGShare\\{1}"},
+  };
+  // Built from nothing, not from the defaults: a field without a row above fails the comparison.
+  std::map<std::string, std::string> expected;
+  std::vector<std::pair<std::u16string, RegValue>> values;
+  for (const Field& field : fields) {
+    values.emplace_back(field.name, field.value);
+    expected[platform::to_utf8(field.name)] = field.expected;
+  }
+  expected["SubManager CLSID"] = "{30355CD8-0A54-4CE7-838E-BF048256AF96}";
+
+  seed(kShare, u"{A}", {});
+  seed(kShare, u"{B}", values);
+  seed(kShare, u"{C}", {});
+  const ComponentCatalogue catalogue = read();
+  // Its Priority puts the full entry before the two that have none.
+  ASSERT_EQ(keys_of(catalogue), (std::vector<std::u16string>{u"{B}", u"{A}", u"{C}"}));
+  const auto defaults = fields_of(zozed::ComponentRecord{});
+  EXPECT_EQ(fields_of(catalogue[0]), expected);
+  EXPECT_EQ(fields_of(catalogue[1]), defaults);
+  EXPECT_EQ(fields_of(catalogue[2]), defaults);
+  expect_key_and_nothing_cached(catalogue[0], u"{B}");
+  expect_key_and_nothing_cached(catalogue[1], u"{A}");
+  expect_key_and_nothing_cached(catalogue[2], u"{C}");
 }
 
 TEST_F(CatalogueReader, SubManagerIsParsedAsAClsidWhenItIsOne) {
@@ -122,17 +190,26 @@
     seed(kShare, kKey, {{u"SubManager", sz(text)}});
     const ComponentCatalogue catalogue = read();
     ASSERT_EQ(catalogue.size(), 1u);
-    EXPECT_EQ(catalogue[0].sub_manager, text);
-    EXPECT_EQ(fields_of(catalogue[0]).at("SubManager CLSID"), clsid);
+    auto expected = fields_of(zozed::ComponentRecord{});
+    expected["SubManager"] = platform::to_utf8(text);
+    expected["SubManager CLSID"] = clsid;
+    EXPECT_EQ(fields_of(catalogue[0]), expected);
+    expect_key_and_nothing_cached(catalogue[0], kKey);
   }
 }
 
 // Subkeys come in the registry's order, by upper-cased name ("_" after the letters), which the
 // sort keeps for equal priorities; key names go through the ANSI code page.
 TEST_F(CatalogueReader, EntriesComeInTheRegistrysOrderUnderTheirAnsiNames) {
-  for (const char16_t* key : {u"b", u"C", u"a", u"_x", u"B2", u"Caf\u00e9"}) seed(kShare, key, {{u"Name", dword(1)}});
-  seed(kShare, u"\u4e2d\u6587", {{u"Name", dword(2)}});  // no ANSI form: its "??" name opens nothing
-  EXPECT_EQ(keys_of(read()), (std::vector<std::u16string>{u"a", u"b", u"B2", u"C", u"Caf\u00e9", u"_x"}));
+  // Every key has a Name of its own, so that a record filled from another key shows.
+  DWORD name = 0;
+  for (const char16_t* key : {u"b", u"C", u"a", u"_x", u"B2", u"Caf\u00e9"}) seed(kShare, key, {{u"Name", dword(++name)}});
+  seed(kShare, u"\u4e2d\u6587", {{u"Name", dword(++name)}});  // no ANSI form: its "??" name opens nothing
+  const ComponentCatalogue catalogue = read();
+  EXPECT_EQ(keys_of(catalogue), (std::vector<std::u16string>{u"a", u"b", u"B2", u"C", u"Caf\u00e9", u"_x"}));
+  std::vector<std::uint32_t> names;
+  for (const auto& record : catalogue) names.push_back(record.name_id);
+  EXPECT_EQ(names, (std::vector<std::uint32_t>{3, 1, 5, 2, 6, 4}));
 }
 
 TEST_F(CatalogueReader, OnlyTheSuffixedKeyIsRead) {
